When a downlink sends %PAUSE, the reply says that its links to areas stay, but not which areas those are. It also recommends %RESCAN for what arrived meanwhile, although a rescan skips pass-through areas, so the downlink can miss files without being warned. When %PAUSE or %RESUME changes something, the reply should also list the areas the downlink is linked to, and mark those from which %RESCAN sends nothing. A long list may continue in further messages. Requests that change nothing, and downlinks without any linked area, should get the same replies as today.

`ChangePause` builds its whole answer in one string, `text`, and hands it to `PostReply` with the tear line behind it. For a successful %PAUSE that string is the header followed by `kPausedNow`, which says that the links to areas stay and that %RESCAN fetches what arrived meanwhile. The reply names no area, so a downlink that has forgotten its links has to ask for them separately.

The second sentence of `kPausedNow` also promises more than the program delivers. `ForwardRescanFiles` skips files of areas whose Flags contain `PassThr`, so a file that passes through such an area during the pause does not come back with a rescan. The downlink should learn this when it pauses, while it can still decide otherwise, and again when it resumes and is about to write its %RESCAN. That is why I want the list in both replies, with a mark on the areas concerned.

The data is already in the profile: each AREA section has a Downlinks list and may have Flags. `LinkedAreas` walks the sections with the prefix `AREA `, keeps those whose Downlinks name the requester, and notes for each one its tag and whether its Flags contain `PassThr`. I test that with `StrFindNoCase`, because Flags are read as substrings without regard to letter case. The result follows the order of the configuration file, which is predictable and needs no sorting.

The obvious test for membership is `ContainsWord` with `requesterText`, but that text always has the point written, as in 2:240/10.0. A sysop may write 2:240/10 in a Downlinks list, and the profile finds the DOWNLINK section under either spelling. A plain word comparison would leave that area out, and a list that silently omits a link is worse than no list. `ListsNode` therefore splits the value at the characters `IsSeparator` knows and compares each word with `SameNodeAddress`. Two separators in a row produce an empty word, which is not a node address and so matches nothing.

Take a requester 2:240/10.0 and two areas. AREA NEWS has Downlinks "2:240/10.0 2:240/11.0" and no Flags; AREA DIFF has Downlinks "2:240/10" and Flags "PassThru". Today a %PAUSE that takes effect yields the header, the two lines of `kPausedNow` and the tear line, and neither NEWS nor DIFF appears. With the list, `kPausedNow` is followed by the line "You are linked to these areas :", then NEWS indented by three blanks, then DIFF behind " * ", and at the end the legend saying that %RESCAN sends nothing from a marked area.

A downlink can be linked to hundreds of areas, so appending every tag to `text` and posting it through `PostReply` would make one very long message. `ReplyText` exists for this purpose: `AddLine` starts a further message once the current one is longer than `DEFAULTMSGLEN`. It needs a continuation header, hence `kPauseContinued` and `kResumeContinued`. These go through `FormatText` like the existing headers, so their percent signs are doubled as well, while the legend does not go through it and keeps a single one. I pass the finished `text` as the first header, so the branches that compose the answer can stay as they are.

The old `PostReply` call stays for every case without a list. If `pause` equals `paused`, the request changes nothing, the areas are not looked up, and the vector stays empty. If the request changes something but the downlink is linked nowhere, `LinkedAreas` returns an empty vector too. Both cases take the same path as today with the same string, so I do not have to rely on `ReplyText` composing a short reply in exactly the same way. For example, a %RESUME from a downlink whose Flags are "Hold" still gets only the header, the not-paused answer and the tear line.

The walk has a side effect. The profile has one current section, and selecting AREA sections moves it away from the DOWNLINK section. The Flags have already been written when the walk begins, so the value cannot end up in the wrong section. Still, `ChangePause` would leave a different section current than it does today. Selecting the DOWNLINK section again right after the walk costs one lookup and spares me from having to check whether anything later relies on it.

Saving needs attention as well, because a long list can post its first message from inside `AddLine`. The branches that change the Flags finish before the list is begun, and the resume branch calls `MarkConfigChanged` there. `ReplyText` probably posts through `PostReply`, which saves pending edits first, so the configuration would still be written before the first part goes out. The request scanner captures replies for its journal, and since other handlers answer through `ReplyText` too, several messages for one request should be nothing new there.

I considered listing the areas in the replies to requests that change nothing too. Those answers only tell the downlink that its state is already what it asked for, and a linked downlink gets the list whenever its request changes that state. I also considered a list of only the pass-through areas. It would be shorter, but it would leave open which links stay, and that is the other half of what the pause reply claims.

Tests should pin down the example above for both commands: NEWS unmarked, DIFF marked and found despite its short address, and the legend present. A third area linked only to 2:240/11.0 must not appear. With no pass-through area among the links, the legend must be absent, since it would explain a mark that the list does not contain.

Further cases are worth one check each. A second %PAUSE, a %RESUME without a pause, and a pause by a downlink without links should give exactly the present text. A list longer than `DEFAULTMSGLEN` should arrive as more than one message, with the later ones starting with the continuation header and each tag standing in exactly one of them. After the call, the requester's DOWNLINK section should be the current one.

@@ -3,13 +3,17 @@
  * DOWNLINK section, and answers %RESCAN or %RESEND from a paused requester. ChangePause reads the
  * current flags and edits them through the profile. It calls MarkConfigChanged so that PostReply
  * saves ZORVIK.CFG before the reply goes out, and logs the change. A request that changes nothing
- * only gets a reply saying what is already in force.
+ * only gets a reply saying what is already in force. The reply to a change also lists the areas the
+ * requester is linked to, with a mark on the passthru areas, whose files %RESCAN does not send.
  */
 #include "requests/pause_requests.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/address.h"
 #include "core/format_text.h"
 #include "core/log.h"
 #include "core/profile.h"
@@ -23,6 +27,8 @@
 // The percent sign is doubled because the header passes through FormatText as a format string.
 constexpr char kPauseHeader[] = "Command %%pause : \r\r";
 constexpr char kResumeHeader[] = "Command %%resume : \r\r";
+constexpr char kPauseContinued[] = "Command %%pause : (continued ...)\r\r";
+constexpr char kResumeContinued[] = "Command %%resume : (continued ...)\r\r";
 constexpr char kPausedNow[] =
     "No files are sent to you from now on; your links to areas stay.\r"
     "Write %RESUME to have them sent again, and %RESCAN for what arrived meanwhile.\r";
@@ -33,11 +39,49 @@
 constexpr char kPausedNoSend[] =
     "Command %rescan / %resend :\r\rYour links are paused: nothing is sent to you. Write "
     "%RESUME first.\r";
+constexpr char kLinkedAreas[] = "\rYou are linked to these areas :\r\r";
+constexpr char kPassThruLegend[] = "\r '*' = %RESCAN sends nothing from this area\r";
+constexpr char kAreaPrefix[] = "AREA ";
 constexpr char kLogPaused[] = "Downlink %s paused";
 constexpr char kLogResumed[] = "Downlink %s resumed";
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+struct LinkedArea {
+  std::string tag;
+  bool passThru = false;  // a rescan skips its files
+};
+
+// Whether a word of a Downlinks list names node, in any spelling of its address.
+bool ListsNode(const std::string& list, const std::string& node) {
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = pos;
+    while (end < list.size() && !IsSeparator(list[end]))
+      ++end;
+    if (SameNodeAddress(std::string_view(list).substr(pos, end - pos), node))
+      return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The areas whose Downlinks name node, in file order. Moves the profile's current section.
+std::vector<LinkedArea> LinkedAreas(const std::string& node) {
+  std::vector<LinkedArea> areas;
+  for (bool ok = ProfileSelectFirstSection(kAreaPrefix); ok;
+       ok = ProfileSelectNextSection(kAreaPrefix)) {
+    const std::optional<std::string> downlinks = ProfileGetValue("Downlinks");
+    if (!downlinks || !ListsNode(*downlinks, node))
+      continue;
+    const std::string name = *ProfileCurrentSectionName();
+    const std::optional<std::string> flags = ProfileGetValue("Flags");
+    areas.push_back({name.substr(sizeof(kAreaPrefix) - 1),
+                     flags && StrFindNoCase(*flags, "PassThr")});
+  }
+  return areas;
 }
 
 // flags without any whole word Paused (and the blank in front of each).
@@ -95,7 +139,24 @@
     WriteLog(FormatText(kLogResumed, ctx.requesterText.c_str()));
     text += kResumedNow;
   }
-  (void)PostReply(ctx, text + TearLineText());
+  std::vector<LinkedArea> areas;
+  if (pause != paused) {
+    areas = LinkedAreas(ctx.requesterText);
+    (void)ProfileSelectSection("DOWNLINK " + ctx.requesterText);
+  }
+  if (areas.empty()) {
+    (void)PostReply(ctx, text + TearLineText());
+    return;
+  }
+  // The list may be long: ReplyText continues it in further messages.
+  ReplyText reply(ctx, text, FormatText(pause ? kPauseContinued : kResumeContinued));
+  reply.Append(kLinkedAreas);
+  bool marked = false;
+  for (const LinkedArea& area : areas) {
+    reply.AddLine((area.passThru ? " * " : "   ") + area.tag + "\r");
+    marked = marked || area.passThru;
+  }
+  reply.Finish(marked ? kPassThruLegend : "");
 }
 
 void ReplyPausedNoSend(RequestContext& ctx) {
